The rendered wave file is only ever measured at the default master volume, so it says nothing about whether the listener's volume reaches the sound that comes out. A volume that is stored but never applied to the output would go unnoticed there. Please have the game's sounds rendered at a reduced master volume and at zero as well. The reduced rendering should be clearly quieter than the full one yet still audible, and the one at zero should be silent. The existing checks at full volume, including the minimum length, must stay as strict as they are.

The rendering test runs the program again as a child with OpenAL's wave driver, measures the file that the child leaves behind, and expects at least 1.5 seconds, a peak above 0.1 and an rms above 0.01. This happens once, and neither the child's command line nor the child's set-up says anything about the master volume. The file is therefore only proof that sound comes out at whatever volume AudioListener::volume starts with.

That is a real gap, because the volume can be checked cheaply in a way that proves little. OpenALBackend::MasterGain returns a stored member, so reading it back shows which value the backend was given, not what the library does with it. If SetMasterGain stored the number and never passed it on to OpenAL, the getter would still look right. The wave file is the place where the difference can be measured, and the machinery to measure it is already here.

The child needs to learn which volume to use. It already gets its driver and its configuration file through variables in front of the command, so a further variable, RENDER_VOLUME, fits the same scheme. A second disabled test with a fixed volume would also work, but it would either repeat the whole timeline or need it moved into a shared function, and each further volume would need one more test. With the variable, the child stays a single test, and when it is started by hand without RENDER_VOLUME it leaves AudioListener::volume alone.

The moment at which the volume takes effect matters. The AudioSystem applies the master volume at the end of a frame, and the calls on the sources are applied there too. I can't tell from here which comes first, and if the sources came first, a short stretch of the first cue might be mixed at the old gain. That would be enough to spoil a check for silence. So the child runs one frame right after the system is added, while there are no sources yet, and the device has its gain before anything can play.

On the parent's side, writing the configuration, starting the child and reading the result are the same for any volume. I turn that body into a helper, RenderTheGamesSounds, which takes the volume and fills in a WavStats. It has to return void because gtest's ASSERT macros return from the enclosing function without a value, so the figures go out through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed child would only leave the helper and the test would go on to judge empty figures.

The length check moves into the helper, because a rendering should last about as long at any volume. This matters most at zero: an empty recording also has a peak of 0 and would pass as silent, whereas now it fails on the 1.5 seconds. The child also still expects its last source to be playing at the end, and a failure there gives a non-zero exit status that the helper asserts on. Silence therefore can't come from a timeline that never ran.

Take a master volume of 0.25. Under the present lines there is no way to ask for it, and a passage that peaks at 0.8 is written at 0.8. With the new lines the command starts with RENDER_VOLUME=0.250000, strtof turns that into 0.25, and the same passage should come out near 0.2. At a volume of 0 the child reads 0.000000 and the same passage should come out at 0, apart from any noise that the library adds when it converts to integer samples.

The bounds leave room on purpose. The two renderings being compared are paced by the wall clock, so their cues don't fall on identical samples, and the library may limit loud peaks at full volume, which would push the ratio somewhat above a quarter. I therefore ask for less than half of the full rms, not for 0.25 within a tolerance. A peak above 0.01 shows that the quieter file still holds sound. For silence I accept a peak below 0.001, which is about 33 steps of a 16-bit sample: far more than dither should need, and a hundredth of the 0.1 that the full rendering must exceed.

The full rendering keeps its checks on peak and rms with the same numbers, and it now asks for a volume of 1 explicitly instead of relying on the starting value. The child doesn't put AudioListener::volume back afterwards, because the process runs just that one test and then ends. The comment at the top of the file speaks of a single rendering test, so it has to change as well.

The cost is time. Each rendering plays for about 1.8 seconds in real time, and the new cases need three more of them: two for the comparison and one for silence. I accept that so that each test can run by itself, without depending on figures that another test left behind.

@@ -1,10 +1,10 @@
 /*
  * Plays sources through OpenAL itself, first with its null driver and then with the driver that
  * writes a wave file. The fixture opens the backend, skips the test when that fails, and paces
- * frames by the wall clock. The rendering test starts this same program again as a child process
- * whose environment selects the wave driver, since the driver list is read once per process. The
- * child plays the game's sounds on a timeline, and the parent then measures duration, peak and
- * average level of the file it left behind.
+ * frames by the wall clock. The rendering tests start this same program again as a child process
+ * whose environment selects the wave driver, since the driver list is read once per process, and
+ * the master volume. The child plays the game's sounds on a timeline, and the parent then measures
+ * duration, peak and average level of the file it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -224,7 +224,8 @@
 }
 
 // Runs in a process of its own (see below): plays a bounce sequence, the rim,
-// the net and a cheer through whatever device OpenAL opens.
+// the net and a cheer through whatever device OpenAL opens. RENDER_VOLUME in
+// the environment sets the master volume, which is left alone without it.
 TEST(OpenALWaveRender, DISABLED_PlayTheGamesSounds) {
     Time::Reset();
     World world;
@@ -234,6 +235,10 @@
     ASSERT_TRUE(opened) << error;
     AudioSystem audio(world, std::shared_ptr<AudioBackend>(std::move(opened)));
     runtime.AddSystem(&audio);
+    if (const char* volume = std::getenv("RENDER_VOLUME")) AudioListener::volume = std::strtof(volume, nullptr);
+    // A frame without any sources hands the volume to the device, so that not even the start of the
+    // first cue is mixed at another one.
+    runtime.Frame(0.01f);
 
     struct Cue {
         const char* sound;
@@ -271,7 +276,10 @@
     runtime.RemoveSystem(&audio);
 }
 
-TEST(OpenALWaveRender, TheGamesSoundsRenderedToAWaveFileAreNotSilent) {
+// Has a child process render the sounds above to a wave file at this master volume, and measures
+// the file. The figures go out through `st` because ASSERT needs a function that returns void;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RenderTheGamesSounds(float volume, WavStats* st) {
     zintaro::test::TempDir dir("wave");
     const auto wav = dir / "render.wav";
     const auto conf = dir / "alsoft.conf";
@@ -287,7 +295,8 @@
     // Variables set in front of the command apply to the child alone and leave this process on its
     // own driver. The filter names a DISABLED_ test, which is left out unless disabled tests are
     // allowed too; then nothing would play and no file would appear.
-    const std::string command = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf.string() + "' '" + self +
+    const std::string command = "RENDER_VOLUME=" + std::to_string(volume) +
+                                " ALSOFT_DRIVERS=wave ALSOFT_CONF='" + conf.string() + "' '" + self +
                                 "' --gtest_also_run_disabled_tests"
                                 " --gtest_filter=OpenALWaveRender.DISABLED_PlayTheGamesSounds > '" +
                                 (dir / "child.log").string() + "' 2>&1";
@@ -295,11 +304,34 @@
     ASSERT_EQ(status, 0) << zintaro::test::ReadFileBytes(dir / "child.log");
     ASSERT_TRUE(std::filesystem::exists(wav));
 
-    const WavStats st = Measure(zintaro::test::ReadFileBytes(wav));
-    ASSERT_TRUE(st.error.empty()) << st.error;
-    // The child plays for about 1.8 s, so 1.5 leaves some slack. The peak shows that there is
-    // sound, and the rms that it is more than a single click.
-    EXPECT_GE(st.seconds, 1.5);
+    *st = Measure(zintaro::test::ReadFileBytes(wav));
+    ASSERT_TRUE(st->error.empty()) << st->error;
+    // The child plays for about 1.8 s, so 1.5 leaves some slack. This holds at any volume: a silent
+    // rendering has to be as long as a loud one.
+    EXPECT_GE(st->seconds, 1.5);
+}
+
+TEST(OpenALWaveRender, ALowerMasterVolumeIsRenderedQuieter) {
+    WavStats full, quarter;
+    ASSERT_NO_FATAL_FAILURE(RenderTheGamesSounds(1.0f, &full));
+    ASSERT_NO_FATAL_FAILURE(RenderTheGamesSounds(0.25f, &quarter));
+    // Half and not a quarter, because the cues of two runs don't fall on the same samples and the
+    // library may limit the peaks of the full one.
+    EXPECT_LT(quarter.rms, full.rms * 0.5);
+    EXPECT_GT(quarter.peak, 0.01);
+}
+
+TEST(OpenALWaveRender, AMasterVolumeOfZeroIsRenderedAsSilence) {
+    WavStats st;
+    ASSERT_NO_FATAL_FAILURE(RenderTheGamesSounds(0.0f, &st));
+    // About 33 steps of a 16-bit sample, which leaves room for the library's dither.
+    EXPECT_LT(st.peak, 0.001);
+}
+
+TEST(OpenALWaveRender, TheGamesSoundsRenderedToAWaveFileAreNotSilent) {
+    WavStats st;
+    ASSERT_NO_FATAL_FAILURE(RenderTheGamesSounds(1.0f, &st));
+    // The peak shows that there is sound, and the rms that it is more than a single click.
     EXPECT_GT(st.peak, 0.1);
     EXPECT_GT(st.rms, 0.01);
 }
